The snip window can load a file of any length, but it offers no way to look for text in it. Whoever knows which lines they want has to scroll for them. Please let the user type text in the window and have its next occurrence selected and scrolled into view. Enter and Shift+Enter should go to the next and previous occurrence, wrapping round at the ends. Capitals and accents must match exactly. Text that is not there should leave nothing selected, with a beep on Enter. Opening another file should look for the typed text there too. The window keeps its size.

The window is a box and a row of buttons. The constructor creates the box, then Open, Grab text and Cancel, and it puts an empty stretch between Open and Grab text. LoadSnipFile puts the whole file into the box. After that the only aids for reaching a passage are the box's own scrolling and mouse selection. The tool exists to take a part out of another file, so finding that part is the main work, and the window does not help with it.

The need grows with the file. Take a text of eleven bytes, "foo bar foo". Today a user who wants the second "foo" has to see it and drag over it, which is easy. In a file of several thousand lines the same wish means scrolling until the right place happens to come up. Nothing in the constructor reacts to typed search text, because no connection there concerns anything but the three buttons and dropped files.

I want a line edit in the button row, in the place of the stretch, with a short label as its buddy. The stretch is unused space, so the fixed size of 560 by 400 can stay and the box should keep practically all its height. A separate row would take height from the box, and a separate dialog would be one more window over a tool window. The field gets the stretch factor 1, so Grab text and Cancel stay at the right edge.

The result of a search should be an ordinary selection in the box. Grab writes the box's selection to the document, so a found text can be grabbed at once, or the user can start from it and select more. It also means that no search state has to be stored anywhere: the current position is simply selStart and selLength of the box. That suits me, because the class declaration lives in the header and I do not want to add members for this.

TextControl counts positions in bytes, so I search bytes as well. The typed text goes through the box's encode, which gives the bytes it would have in the loaded file's encoding, and the match offset can go straight to setSelStart. Searching textString() instead would give offsets in UTF-16 units, which would have to be converted back for every UTF-8 file with an accented letter. In a UTF-8 text "né né" the needle "né" is three bytes long and occurs at 0 and 4, and those are exactly the offsets the control expects. A valid UTF-8 needle also cannot match from the middle of a character.

The price of comparing bytes is that the search is exact: "Foo" does not find "foo". I accept that. Folding only ASCII letters would treat "É" and "é" differently from "E" and "e", which is harder to explain than an exact match. The tooltip of the field can say that the text is matched exactly.

There are three ways to start a search, and they differ only in where they begin and in which direction they look. Typing searches from the start of the present selection, so a longer needle can keep the match it already has. Enter searches from the end of the selection, and Shift+Enter looks for the last match that ends at or before its start. Each one wraps round when it finds nothing on its side. For "foo bar foo" with the caret at 0, typing "foo" selects offset 0 with length 3. Enter then searches from 3 and selects offset 8. Another Enter searches from 11, finds nothing and wraps to 0, and Shift+Enter from there looks in an empty prefix and wraps to 8.

When the text does not occur, the selection must not stay on the previous match. If the user types "fox" in the same example, "f" and "fo" both select at offset 0, and "fox" is nowhere. Leaving "fo" selected would let Grab write two letters that nobody asked for, so I set the selection length to 0 and the caret remains where the last match began. While the user is still typing this happens silently, because a beep per keystroke would be a nuisance. On Enter or Shift+Enter I call platform::beep, since the user asked for a match and there is none. An empty field is no search: it leaves the selection alone and makes no sound.

One case would give a wrong match. A Latin-1 box cannot hold every character, and encode turns those it cannot hold into "?". Typing "€" would then find the first question mark in the file. encode reports how many characters it replaced, so any count above 0 has to be treated as not found, without searching at all.

Loading is the other place that matters. Setting the text puts the caret at the start with nothing selected, while the field may still hold the last search text. Someone who opens several files to look for the same function would have to press Enter each time. So LoadSnipFile should search once after the new text is in, in the same way as typing does. It reaches the field with findChild by its object name, the way the program's tests find the window's controls. With an empty field, loading behaves as it does today, which is what existing callers get.

For the keyboard I prefer a mnemonic on the label to Ctrl+F. This is a Qt::Tool window with the frame as its parent, and Qt keeps the parent window's shortcuts working while such a window is active. The frame probably binds Ctrl+F itself, and then both would be ambiguous and neither would fire. Alt+N is less likely to clash. Creating the field between the Open and Grab text buttons also gives it the matching place in the tab order, and the box remains the first child.

A test should load "foo bar foo", type into the field and check selStart and selLength: 0 and 3, then 8 and 3 after Enter, 0 again after a second Enter, and 8 after Shift+Enter. It should check that "fox" leaves a length of 0 and that Enter then beeps once through the installed prompts. Further cases are the accented UTF-8 text with its offsets 0 and 4, "€" against a Latin-1 file that contains "?", and a second file loaded while the field holds text. The explicit SCI_SCROLLCARET call makes the match visible whether or not setSelStart scrolls by itself, and a long file with a match near its end can pin that down.

@@ -1,7 +1,8 @@
 /*
  * Runs the snip window. A file chosen through Open, or dropped on the box, is read with
- * readSnipFile, has its format detected and is shown in a SelectAllBox. Grab writes the box's
- * selection to the GrabTarget taken from the document in showFor, then closes the window. The one
+ * readSnipFile, has its format detected and is shown in a SelectAllBox. The find field looks for
+ * the text typed into it and makes each match the box's selection. Grab writes that selection to
+ * the GrabTarget taken from the document in showFor, then closes the window. The one
  * window lives in g_snip, a QPointer that turns null once the window, deleted on close, is gone.
  */
 #include "tools/frmsnip.h"
@@ -15,7 +16,10 @@
 #include "tools/snipfile.h"
 #include "tools/toolwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,50 @@
 
 namespace {
 QPointer<FrmSnip> g_snip;
+
+constexpr char FindFieldName[] = "txtFind";
+
+// Typed: the find text changed, and a match at the selection's start may stay.
+// Next and Previous: on to another match, past the selection or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// The offset of the nearest match from there on (backward: of the nearest one
+// ending there or before), going round at the end of the text; -1 for none.
+qsizetype findWrapped(QByteArrayView text, QByteArrayView needle, qsizetype from, bool backward)
+{
+    if (backward) {
+        const qsizetype before = text.first(from).lastIndexOf(needle);
+        return before >= 0 ? before : text.lastIndexOf(needle);
+    }
+    const qsizetype after = text.indexOf(needle, from);
+    return after >= 0 ? after : text.indexOf(needle);
+}
+
+// Selects a match of the wanted text in the box and scrolls to it. Without a
+// match nothing stays selected, so Grab cannot take an earlier one, and the
+// result is false. An empty text is no search and changes nothing.
+bool findInBox(TextControl &box, const QString &wanted, FindStep step)
+{
+    if (wanted.isEmpty())
+        return true;
+    // Compared as bytes in the box's encoding: its positions are byte offsets.
+    int replaced = 0;
+    const QByteArray needle = box.encode(wanted, &replaced);
+    const qsizetype start = box.selStart();
+    const qsizetype from = step == FindStep::Next ? start + box.selLength() : start;
+    qsizetype at = -1;
+    // A character the encoding lacks became "?", which must not match a real one.
+    if (replaced == 0)
+        at = findWrapped(box.bytes(), needle, from, step == FindStep::Previous);
+    if (at < 0) {
+        box.setSelLength(0);
+        return false;
+    }
+    box.setSelStart(at);
+    box.setSelLength(needle.size());
+    box.SendScintilla(TextControl::SCI_SCROLLCARET);
+    return true;
+}
 }
 
 FrmSnip *FrmSnip::instance()
@@ -52,6 +100,13 @@
     m_snipBox->setObjectName(QStringLiteral("txtSnip"));
     m_openButton = new QPushButton(QStringLiteral("&Open"), this);
     m_openButton->setObjectName(QStringLiteral("Command1"));
+    // Made between the buttons it stands between, for the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setToolTip(QStringLiteral("Finds the text exactly as typed. "
+                                    "Enter: next match, Shift+Enter: previous match"));
+    findLabel->setBuddy(find);
     m_grabButton = new QPushButton(QStringLiteral("Grab text"), this);
     m_grabButton->setObjectName(QStringLiteral("Command2"));
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -59,7 +114,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_openButton);
-    buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find, 1);
     buttons->addWidget(m_grabButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +127,15 @@
     connect(m_grabButton, &QPushButton::clicked, this, &FrmSnip::Grab);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_snipBox, &TextControl::filesDropped, this, &FrmSnip::onFilesDropped);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        findInBox(*m_snipBox, wanted, FindStep::Typed);
+    });
+    // Only a match asked for with Enter beeps when there is none, not every key typed.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!findInBox(*m_snipBox, find->text(), back ? FindStep::Previous : FindStep::Next))
+            platform::beep();
+    });
 }
 
 void FrmSnip::Open()
@@ -104,6 +169,9 @@
     m_snipBox->setText(QByteArrayView());
     m_snipBox->setFormat(format);
     m_snipBox->setText(text);
+    // A text still in the find field is looked for in the new file at once.
+    const auto *find = findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+    findInBox(*m_snipBox, find->text(), FindStep::Typed);
 }
 
 void FrmSnip::Grab()
